The kept last lines, the record parser's problem and the quoted window titles reach outcomes and messages exactly as they came. A plug-in can influence all three, so a line break in a title splits a message, a stray non-UTF-8 byte makes a text invalid, and one huge line is kept whole. Make these texts fit to report: one line each, valid UTF-8 and of limited length, with a cut text saying how long it was. Record parsing, the titles stored in the outcome and ordinary short texts must stay exactly as they are.

AddLine pushes every line it keeps into m_lastLines unchanged, and the only limit there is the number of lines, m_keptLines. Answered copies the parser's problem straight into outcome.error, and QuotedList puts each title between apostrophes and does nothing else to it. So three kinds of text pass from the server's side into an outcome or a message with no check on their content or their length.

The protocol says that the server writes UTF-8 text, one line at a time, but the server is not the only author. A plug-in runs inside the server process, so it can probably print to the same output in whatever encoding it likes, and it certainly chooses the titles of its own windows. A failing or hanging plug-in is exactly the case in which these texts are read, so this is where odd content is most likely and does the most harm.

Take a dialog titled "Error", a carriage return, a line feed and "Code 5". Today QuotedList returns both control characters inside the apostrophes. The progress text puts that result into a single progress line, and the results report appends it after "; it showed ", so a title with a line break splits both. With the new code QuotedList gives 'Error Code 5', because a run of control characters between two pieces of text becomes one space.

The second example is a log line of "info: " followed by 5000 letters, 5006 bytes in all. Today the window holds all 5006 bytes, and a line of several megabytes would be held just as completely. With a limit of 1000 bytes, the window holds the first 1000 bytes followed by "... (5006 bytes)". The number tells the reader that the plug-in wrote something unusually long, which a bare ellipsis would not.

Invalid bytes are the least visible fault. If a plug-in prints "warn: caf" and the single byte 0xE9 from an older code page, the kept line is not valid UTF-8. Whatever saves or shows the outcome then has to cope, and a strict JSON writer may refuse the text altogether; how the database handles that still has to be checked. Replacing each such byte with U+FFFD settles it here, and the reader still sees where a character was lost.

I put the work into one helper, ReportText, which takes the text and its byte limit, because the three kinds of text need the same treatment and differ only in how much is reasonable. A line or a parser problem may have 1000 bytes, which leaves plenty of room for a normal log line. A title gets 200 bytes, since several titles can end up in one message. The limit covers the cleaned text; the short note after a cut comes on top of it.

The limit must not create the fault that the helper is there to remove. Cutting at a fixed byte offset could split a multi-byte character, so the helper goes through the text one UTF-8 sequence at a time and stops before the sequence that would exceed the limit. That needs a strict check of each sequence anyway: overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the text all count as invalid. The last case matters because a server that dies in the middle of a write can leave half a character behind.

Cleaning in LastLines instead of AddLine would give the same reports, but the window would then still hold the full lines until someone asks for them. Cleaning on entry also bounds the memory, because the window then has both a maximum number of lines and a maximum size per line. The cost is one pass over each line that arrives, which is small beside starting a server and loading a plug-in.

The record reader must not get the cleaned text. m_record.AddLine receives LineText(line) before the window is touched, and it has to keep doing so, because a cut or altered record line would turn a good record into a parse failure or change a plug-in's name. Only the copy in the window goes through the helper. A very long record line is therefore still parsed in full, although its copy among the last lines is cut.

The parser's problem needs the same care, because a JSON parser's message probably quotes the text it stumbled over, and that can include the very bytes that made the record invalid. In TimedOut I leave outcome.dialogs as the caller's titles: they are data rather than message text, and the places that print them go through QuotedList, which cleans them there. Apostrophes inside a title also stay as they are, since that is documented behaviour and does not break a line.

Some edges need a decision. Control characters at the start or the end of a text disappear without leaving a space, so a line with a trailing carriage return is kept without it. Ordinary spaces are never merged, because the record's columns rely on them and they should still look right among the last lines. A line made only of control characters becomes an empty entry but still counts as a line, and an empty title still gives ''. A text that is exactly at the limit is returned whole.

A test should pin down the title with the line break, the 5006-byte line, and a line with the byte 0xE9. It should also put a two-byte character across the limit, 999 letters and then the character, and expect the cut after the 999 letters. Another case should feed a valid record with a name well over 1000 bytes and check that the parsed name is complete. Short clean lines and titles should come back byte for byte, which is also what keeps existing expectations valid.

@@ -3,6 +3,10 @@
  * of each line tagged ">" to the record reader and keeps a rolling window of recent lines. The
  * ready line ends the answer and is neither fed nor kept. After that, the caller picks Answered,
  * Crashed or TimedOut, which build the outcome from that state and leave the reader unchanged.
+ *
+ * A plug-in can write to the server's output and chooses its own window titles. So the kept
+ * lines, the parser's problem and the quoted titles go through ReportText, which makes each one
+ * line of valid UTF-8 of limited length. The record reader gets its lines as they came.
  */
 #include "client/AnswerReader.h"
 
@@ -12,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// How many bytes of a text ReportText keeps: a server line or parser problem, and a window title,
+// of which one message may quote several.
+constexpr std::size_t kMaxLineBytes = 1000;
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// U+FFFD in UTF-8, which stands for each byte that is not part of valid UTF-8.
+constexpr char kInvalidByteMark[] = "\xEF\xBF\xBD";
 
 
 // Codes above 0xFFFF are shown as eight hex digits (0x10000 gives "0x00010000"), smaller ones in
@@ -34,6 +46,58 @@
     return text;
 }
 
+// The length (1 to 4) of the valid UTF-8 sequence that starts at pos, or 0 when there is none: a
+// stray byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; this excludes the overlong forms, the
+    // surrogates and the values that are too large.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as one line of valid UTF-8. A run of ASCII control characters becomes one space, or
+// nothing at either end ("Error\r\nCode 5" gives "Error Code 5"). A text that needs more than
+// maxBytes is cut between two characters and ends in its full size: "... (5006 bytes)".
+std::string ReportText(const std::string& text, std::size_t maxBytes)
+{
+    std::string clean;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !clean.empty();
+            ++pos;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        std::string next = gap ? " " : "";
+        next += length == 0 ? std::string(kInvalidByteMark) : text.substr(pos, length);
+        if (clean.size() + next.size() > maxBytes)
+            return clean + "... (" + std::to_string(text.size()) + " bytes)";
+        clean += next;
+        gap = false;
+        pos += length == 0 ? 1 : length;
+    }
+    return clean;
+}
+
 } // namespace
 
 CAnswerReader::CAnswerReader(std::size_t keptLines) : m_keptLines(keptLines) {}
@@ -45,8 +109,9 @@
     if (LineTag(line) == ">")
         m_record.AddLine(LineText(line));
     // Every other line, log or record, enters the window. Once it holds more than m_keptLines, the
-    // oldest is dropped, so a keptLines of 0 keeps nothing.
-    m_lastLines.push_back(line);
+    // oldest is dropped, so a keptLines of 0 keeps nothing. Only the window's copy is made fit to
+    // report; the record reader needs the line's exact text.
+    m_lastLines.push_back(ReportText(line, kMaxLineBytes));
     if (m_lastLines.size() > m_keptLines)
         m_lastLines.pop_front();
     return false;
@@ -60,7 +125,8 @@
     // and hasRecord stays false.
     if (!m_record.Parse(outcome.record, problem)) {
         outcome.kind = EOutcome::Failed;
-        outcome.error = problem;
+        // The problem may quote the bytes that made the record unreadable.
+        outcome.error = ReportText(problem, kMaxLineBytes);
         outcome.lastLines = LastLines();
         return outcome;
     }
@@ -91,6 +157,7 @@
     SScanOutcome outcome;
     outcome.kind = EOutcome::TimedOut;
     outcome.lastLines = LastLines();
+    // The outcome keeps the titles as they are; QuotedList makes them fit for a message.
     outcome.dialogs = dialogs;
     // With 30000 ms and the dialog "Error", this gives "no answer for 30 s; the scan server was
     // stopped (it showed 'Error')".
@@ -105,14 +172,15 @@
     return std::vector<std::string>(m_lastLines.begin(), m_lastLines.end());
 }
 
-// An empty list gives an empty text. Quotes inside a title are kept as they are.
+// An empty list gives an empty text. Quotes inside a title are kept as they are, but line breaks
+// and other control characters, invalid UTF-8 and overlong titles are treated by ReportText.
 std::string QuotedList(const std::vector<std::string>& titles)
 {
     std::string text;
     for (const std::string& title : titles) {
         if (!text.empty())
             text += ", ";
-        text += "'" + title + "'";
+        text += "'" + ReportText(title, kMaxTitleBytes) + "'";
     }
     return text;
 }
